The path tests check the directory and name helpers one at a time, but the combined split that returns both parts as views is left unchecked. Cover it: it should agree with the separate helpers, and its parts should point into the caller's path.

The loop body checks `DirectoryOf`, `OpenableDirectoryOf` and `NameOf` against the expected fields of each case, then joins the first and last of them back into `c.Path`. It does not call `SplitPath`, although the header offers it for loops over many paths and promises that its two fields match `DirectoryOf` and `NameOf`. The single-part helpers are probably built on it, but that is an implementation detail. If they ever diverged, these checks would still pass.

The cheapest way to pin the agreement is to use the same cases. Inside the loop I call `SplitPath(c.Path)` and compare `Directory` and `Name` with the expected fields that the helpers already have to meet. A separate table would only repeat those expectations. The existing join check stays as it is, because equal parts already imply the same joined result.

Equal text does not prove the other half of the contract, namely that the parts are views into `path`. A version that returned views of temporary strings could even appear to pass a text comparison. So a second test compares addresses. For "/srv/lists/daily.vrf", `Directory` must start at `path.data()`, and `Name` must start 11 characters in, just after the last "/", and end where the path ends. The present loop only establishes facts about returned strings, so it has nothing to say about these addresses.

The paths have to outlive the views, so the test keeps them in a named array and iterates by reference. For the bare name "name.vrf" I check only that `Name` starts at the beginning of the path. Its directory is empty, and the header does not say which address an empty view carries, so an expectation there would go beyond the contract. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what this test needs. No new include is necessary, since the header already brings in `<string>` and `<string_view>`.

@@ -26,6 +26,10 @@
         EXPECT_EQ(OpenableDirectoryOf(c.Path), c.Openable);
         EXPECT_EQ(NameOf(c.Path), c.Name);
         EXPECT_EQ(JoinPath(DirectoryOf(c.Path), NameOf(c.Path)), c.Path);
+        // Both parts at once are the same two parts.
+        const TPathParts parts = SplitPath(c.Path);
+        EXPECT_EQ(parts.Directory, c.Directory);
+        EXPECT_EQ(parts.Name, c.Name);
     }
 }
 
@@ -38,6 +42,21 @@
     EXPECT_EQ(JoinPath("/usr/bin", ""), "/usr/bin/");
     EXPECT_EQ(JoinPath(".", ""), "./");
     EXPECT_EQ(JoinPath("", ""), "");
+}
+
+// The parts are views into the caller's path, not copies, so their addresses are checked.
+TEST(Paths, SplitPathGivesViewsIntoThePath) {
+    const std::string paths[] = {"/srv/lists/daily.vrf", "lists/daily.vrf", "./.hidden"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const TPathParts parts = SplitPath(path);
+        EXPECT_EQ(parts.Directory.data(), path.data());
+        EXPECT_EQ(parts.Name.data(), path.data() + path.rfind('/') + 1);
+        EXPECT_EQ(parts.Name.data() + parts.Name.size(), path.data() + path.size());
+    }
+    // A bare name starts where the path does.
+    const std::string bare = "name.vrf";
+    EXPECT_EQ(SplitPath(bare).Name.data(), bare.data());
 }
 
 // A relative path goes below the working directory: "." and empty steps left out, leading
